The realtime protocol tests should cover both wire serializations wherever the behaviour is meant to be the same. Today only the change delivery test runs under vsn 1.0.0 and vsn 2.0.0. Heartbeats and the closing of a channel after a broken access token are tried only in 1.0.0, and leave and rejoin only in 2.0.0, so a regression in the other serialization would go unnoticed. Run these three tests under both versions, with each version reported as its own row. The leave and rejoin test should also state how the join reply differs between the two.

Of the tests I am concerned with, only `changesFollowFiltersAndRowRules` has a data function that lists both "1.0.0" and "2.0.0". `heartbeatsAndSilence` passes the literal "1.0.0" to its `Socket`, and `leaveAndRejoinCloseTheOldJoin` passes "2.0.0". `invalidAccessTokenClosesTheChannel` passes no version at all, so it takes the default of the constructor, which is probably 1.0.0. Each of these three tests therefore exercises one wire format only.

That matters because the behaviour under test depends on refs, and the refs travel differently in the two formats. A server could answer heartbeats correctly in one serialization and misplace the ref in the other, or send a `phx_close` with the wrong ref in only one of them. With the present rows, nothing in these three tests would catch that. The change delivery test does not help much here, because its concern is which rows reach a subscriber and not how a channel ends.

The natural tool is the one already in use: a `vsn` column and one row per version. Three more data functions would each repeat the same three lines, so I put those lines in a small function, `addSerializationRows`, next to the other shared test values. The existing data function calls it too, which keeps its column and row names exactly as they are. I prefer this to a loop inside each test body, because a failing check returns from the test function and the second version would then never run. With rows, Qt Test reports each version by name and runs the second even if the first fails.

Heartbeats and the broken token need nothing beyond the fetched version, since the checks on them read the event, the ref and the payload, and none of these should depend on the serialization. In the heartbeat test the marker is created inside the body, so each row gets a fresh one. A fault rule aimed at the connection of the first row therefore cannot match the connection of the second.

Leave and rejoin is the one place where the expectation really differs. The present check reads `join_ref` from the reply to join "1" and expects "1". Under 2.0.0 that holds. Under 1.0.0 the frames have no `join_ref` key, so the same expression would yield null and the comparison of null with "1" would fail, although the server did nothing wrong.

I therefore keep the reply in `joined` and branch on the version. For "2.0.0" the test still compares `joined["join_ref"]` with "1", so the existing check is preserved in full. For "1.0.0" it requires that `joined` does not contain the key at all. That is stricter than accepting null, and it states the difference between the two formats in the test itself. Testing with `contains` also avoids indexing a constant JSON object with a key that is absent, which the JSON library does not allow.

Once the reply is stored, I also check that its status is "ok", in both rows. Without this, the 1.0.0 row would accept a refused join at this point, because an error reply has no `join_ref` either. The second join, with ref "2", is sent with the same topic and token, so there is no reason for the first one to be answered differently. The comment that says the test uses 2.0.0 becomes false, so I replace it with one that describes the branch.

No check is loosened, and nothing about the server has to change. The cost is one extra connection for each of the three tests. What still has to be confirmed by running against the backend is that the fault for silent heartbeats applies to a 2.0.0 connection as well. It probably does, since the rule selects a connection by its marker and not by its version. If any of the new rows failed, that would point to a real difference between the serializations.

@@ -125,6 +125,15 @@
 // An unfiltered binding for every event on public.fixture_notes. It doubles as the expected echo,
 // so its keys must be exactly what the server returns apart from id.
 const vexo::Json kAllNotes = {{"event", "*"}, {"schema", "public"}, {"table", "fixture_notes"}};
+
+// The data rows of a test that runs once per serialization; the test reads the version back with
+// QFETCH(QString, vsn) and passes it to its Socket.
+void addSerializationRows()
+{
+    QTest::addColumn<QString>("vsn");
+    QTest::newRow("vsn 1.0.0") << "1.0.0";
+    QTest::newRow("vsn 2.0.0") << "2.0.0";
+}
 
 } // namespace
 
@@ -215,11 +224,16 @@
                  reply.dump().c_str());
     }
 
+    void heartbeatsAndSilence_data()
+    {
+        addSerializationRows();
+    }
     void heartbeatsAndSilence()
     {
+        QFETCH(QString, vsn);
         // The fault is aimed at this socket only, so other clients keep their heartbeats.
         const QString marker = QUuid::createUuid().toString(QUuid::Id128);
-        Socket socket(probe, probe.anonKey(), QStringLiteral("1.0.0"), marker);
+        Socket socket(probe, probe.anonKey(), vsn, marker);
         QVERIFY(socket.waitConnected());
         socket.push("phoenix", "heartbeat", vexo::Json::object(), "7");
         QCOMPARE_JSON(socket.reply("7")["payload"], (vexo::Json{{"status", "ok"}, {"response", vexo::Json::object()}}));
@@ -249,15 +263,25 @@
         QVERIFY(socket.reply("1", 100).is_null());
     }
 
+    void leaveAndRejoinCloseTheOldJoin_data()
+    {
+        addSerializationRows();
+    }
     void leaveAndRejoinCloseTheOldJoin()
     {
-        // This test uses vsn 2.0.0 so that reply frames carry a join_ref, which 212 checks is
-        // echoed back.
-        Socket socket(probe, probe.anonKey(), QStringLiteral("2.0.0"));
+        QFETCH(QString, vsn);
+        Socket socket(probe, probe.anonKey(), vsn);
         QVERIFY(socket.waitConnected());
         const std::string topic = "realtime:public:fixture_notes";
         socket.push(topic, "phx_join", joinPayload(vexo::Json::array(), user.accessToken), "1", "1");
-        QCOMPARE_JSON(socket.reply("1")["join_ref"], "1");
+        const auto joined = socket.reply("1");
+        QCOMPARE_JSON(joined["payload"]["status"], "ok");
+        // Only vsn 2.0.0 frames carry a join_ref, and the reply echoes the one that was sent.
+        if (vsn == QLatin1String("2.0.0")) {
+            QCOMPARE_JSON(joined["join_ref"], "1");
+        } else {
+            QVERIFY(!joined.contains("join_ref"));
+        }
 
         // A second join on the same topic with join_ref "2" should end the first join. The
         // phx_close for it carries the old ref "1".
@@ -275,9 +299,14 @@
         QCOMPARE_JSON(socket.reply("4")["payload"]["status"], "error"); // no longer joined
     }
 
+    void invalidAccessTokenClosesTheChannel_data()
+    {
+        addSerializationRows();
+    }
     void invalidAccessTokenClosesTheChannel()
     {
-        Socket socket(probe, probe.anonKey());
+        QFETCH(QString, vsn);
+        Socket socket(probe, probe.anonKey(), vsn);
         QVERIFY(socket.waitConnected());
         socket.push("realtime:x", "phx_join", joinPayload(vexo::Json::array({kAllNotes}), user.accessToken), "1", "1");
         QCOMPARE_JSON(socket.reply("1")["payload"]["status"], "ok");
@@ -296,9 +325,7 @@
 
     void changesFollowFiltersAndRowRules_data()
     {
-        QTest::addColumn<QString>("vsn");
-        QTest::newRow("vsn 1.0.0") << "1.0.0";
-        QTest::newRow("vsn 2.0.0") << "2.0.0";
+        addSerializationRows();
     }
     void changesFollowFiltersAndRowRules()
     {
